The port-access tests cover how an open failure is classified and worded, but no test directly checks what those results are built from: the device path behind a port name, whether the user may read and write the node, the group the node grants both to, and the user's login name. A mistake there would send the operator to the wrong group or blame another program. Please test these directly. Also cover a node that everyone may only read or only write, and the classifications of non-permission errors with the other answer about node access.

The classification rows pair a QSerialPort error with one boolean, mayReadWrite, and the hint check feeds a failure, a group and a user into openfailure::hint. Both work on values that the test makes up. In the program these values come from the device node and the user database, through devicePath, mayReadWrite, deviceGroup and userName in the same openfailure namespace. No test calls these functions to check their own results.

That matters because the hint is an instruction the operator follows literally. If deviceGroup named a group that may only write to the node, the log would tell the operator to join it, log out and in again, and the port would still refuse. If mayReadWrite were wrong, a forbidden port would be reported as busy, and the operator would look for another program that does not exist.

An open of a real port exercises several of these functions at once, so a failure there does not say which one is at fault. I therefore want one small check per function. Each should get its expected value from the contract in the header or from the system calls, never from the function under test.

devicePath is the simplest. The header says that a bare name such as ttyUSB0 becomes /dev/ttyUSB0 and that a path stays. I check the bare name, the same device already given as a path, a pty path, and a path outside /dev. The last one is worth a row because the station's own test fixture offers the window symbolic links in a temporary directory as port names. The function gets a string, so none of these paths has to exist.

For mayReadWrite I use the slave node of a PtyPeer and change its mode. The process that creates the pty owns the node, so an ordinary user is judged by the owner bits alone. Mode 0600 must give true, while 0400, 0200 and 0 must give false. Mode 0066 is the interesting one: the group and others have both permissions, yet the owner is refused. A function that accepted any matching read and write bits would answer true there.

Root changes the expectation, since the header says that root always may. I write the expected value as ownerMay || geteuid() == 0, so the same rows hold for both kinds of user. The cost is that as root every row expects true, and the mode bits are not really distinguished. Skipping as root would lose the one check that root's answer is right, so I prefer to keep the rows and get the unprivileged view from the real-open cases.

deviceGroup promises the group that the node grants reading and writing to, or an empty string. The expected name has to be the node's actual group, so a small helper, groupOf, reads it with stat and getgrgid. Hard-coding tty would tie the check to how the pty file system is mounted. If the group has no name on the system there is nothing to compare with, and the row is skipped.

The modes 0660 and 0060 must name the group. The second shows that the owner's bits play no part. The modes 0640, 0620 and 0606 must give an empty string. Take 0620 on a node of group tty: the group may write but not read, so the right answer is empty. A function that tested for either bit instead of both would answer tty, and only the rows with half the permission can expose that. A node that does not exist gets its own check and must also give an empty group.

For userName the independent source is getpwuid(geteuid()), which needs pwd.h. I copy the name into a QString before calling the function, because getpwuid returns static storage that a second call may overwrite. A user without an entry in the database is skipped, as the header allows an empty name but the check would then have nothing to compare.

The classification rows have a related gap. DeviceNotFoundError and OpenError appear only with mayReadWrite true, and ResourceError only with false. A version that returned NoPermission for a missing device whenever the node cannot be read and written would pass the present rows. Yet false is the natural answer for an ordinary user when the node does not exist. With the new row, DeviceNotFoundError and false must still give NotFound, and the other two errors must give Other with the opposite boolean as well.

The real-open cases get two more modes, 0444 and 0222, with the group set to tty. Opening for reading and writing needs both permissions, so each mode refuses the owner as well as an unprivileged stranger, and the result is NoPermission. The group has only half the access too, so deviceGroup is empty and the hint names dialout. For mode 0444 the expected text therefore tells the user to join dialout, whereas a group check that was satisfied by the read bit would say tty.

I set the group explicitly in these rows because an empty group column leaves the node as the system created it. On a system where that group is not tty the rows would say less. The existing row with mode 000 cannot catch this mistake at all, because neither group bit is set there. The comment above the rows explains why each mode gives its hint, so it has to cover the new modes too.

I considered folding the node checks into the real-open cases by adding more modes there. That would go through QSerialPort and SerialPort for every mode, and a mode such as 0620 lets an owning ordinary user open the port, so it could not be used as a refusal. Calling the functions directly avoids that limit and needs no open at all.

What remains to confirm is the run itself, once as root and once as an ordinary user, since the mayReadWrite expectations differ between them. Apart from the helper and the one include, everything is additional rows and test slots. The existing expectations keep their values, and the opening comment of the file gains a mention of the node and user checks so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why a serial port would not open, and the line that tells the operator what
-// to do: the mapping as a unit, then real ptys held, locked or forbidden.
+// to do: the mapping as a unit, then what is read off the device node and the
+// user, then real ptys held, locked or forbidden.
 #include "serial/openfailure.h"
 #include "serial/serialport.h"
 #include "sim/ptypeer.h"
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,17 @@
 // %1 is the port, %2 the group (it appears twice) and %3 the user.
 const QString noPermission = QStringLiteral("no permission to use %1: add your user to the %2 group "
                                             "(sudo adduser %3 %2), then log out and in again");
+
+// The name of the group that the node belongs to, whatever its mode grants that group; empty if
+// the group has no name on this system.
+QString groupOf(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString();
+    const struct group *entry = getgrgid(status.st_gid);
+    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
+}
 
 // The pty's slave opened by the test itself, as another program would hold it.
 class Holder
@@ -74,6 +87,10 @@
         QTest::newRow("node allowed: busy or locked") << QSerialPort::PermissionError << true << OpenFailure::InUse;
         QTest::newRow("already open here") << QSerialPort::OpenError << true << OpenFailure::Other;
         QTest::newRow("device error") << QSerialPort::ResourceError << false << OpenFailure::Other;
+        // Only PermissionError looks at the node: the other errors mean the same either way.
+        QTest::newRow("no such device, no node") << QSerialPort::DeviceNotFoundError << false << OpenFailure::NotFound;
+        QTest::newRow("already open here, node refused") << QSerialPort::OpenError << false << OpenFailure::Other;
+        QTest::newRow("device error, node allowed") << QSerialPort::ResourceError << true << OpenFailure::Other;
     }
     void classify()
     {
@@ -115,6 +132,81 @@
         QCOMPARE(openfailure::hint(failure, QStringLiteral("ttyUSB0"), group, user), expected);
     }
 
+    // A bare name lies under /dev; a path stays as it was given, wherever it leads.
+    void devicePath_data()
+    {
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << "ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("path under /dev") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("pty") << "/dev/pts/3" << "/dev/pts/3";
+        QTest::newRow("path elsewhere") << "/tmp/rotator-line" << "/tmp/rotator-line";
+    }
+    void devicePath()
+    {
+        QFETCH(QString, portName);
+        QFETCH(QString, expected);
+        QCOMPARE(openfailure::devicePath(portName), expected);
+    }
+
+    // The test owns the pty's node, so the owner's bits decide, whatever the group and others
+    // may do. Root may read and write at any mode.
+    void mayReadWriteFollowsTheMode_data()
+    {
+        QTest::addColumn<mode_t>("mode");
+        QTest::addColumn<bool>("ownerMay");
+        QTest::newRow("read and write") << mode_t(0600) << true;
+        QTest::newRow("read only") << mode_t(0400) << false;
+        QTest::newRow("write only") << mode_t(0200) << false;
+        QTest::newRow("neither") << mode_t(0) << false;
+        QTest::newRow("all but the owner") << mode_t(0066) << false;
+    }
+    void mayReadWriteFollowsTheMode()
+    {
+        QFETCH(mode_t, mode);
+        QFETCH(bool, ownerMay);
+        PtyPeer peer;
+        QCOMPARE(chmod(QFile::encodeName(peer.slavePath()).constData(), mode), 0);
+        QCOMPARE(openfailure::mayReadWrite(peer.slavePath()), ownerMay || geteuid() == 0);
+    }
+
+    // Joining a group helps only if the node lets it both read and write.
+    void deviceGroupNeedsReadAndWrite_data()
+    {
+        QTest::addColumn<mode_t>("mode");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("owner and group") << mode_t(0660) << true;
+        QTest::newRow("group alone") << mode_t(0060) << true;
+        QTest::newRow("group may only read") << mode_t(0640) << false;
+        QTest::newRow("group may only write") << mode_t(0620) << false;
+        QTest::newRow("all but the group") << mode_t(0606) << false;
+    }
+    void deviceGroupNeedsReadAndWrite()
+    {
+        QFETCH(mode_t, mode);
+        QFETCH(bool, granted);
+        PtyPeer peer;
+        const QString nodeGroup = groupOf(peer.slavePath());
+        if (nodeGroup.isEmpty())
+            QSKIP("the pty's group has no name on this system");
+        QCOMPARE(chmod(QFile::encodeName(peer.slavePath()).constData(), mode), 0);
+        QCOMPARE(openfailure::deviceGroup(peer.slavePath()), granted ? nodeGroup : QString());
+    }
+    void missingNodeHasNoGroup()
+    {
+        QVERIFY(openfailure::deviceGroup(QStringLiteral("/dev/pts/no-such-port")).isEmpty());
+    }
+
+    void userNameIsTheEffectiveUsers()
+    {
+        const struct passwd *entry = getpwuid(geteuid());
+        if (!entry)
+            QSKIP("the effective user has no name on this system");
+        // Copied at once: a later getpwuid() may overwrite the entry.
+        const QString expected = QString::fromLocal8Bit(entry->pw_name);
+        QCOMPARE(openfailure::userName(), expected);
+    }
+
     // Qt's lock file: a second open of a port this process already holds.
     void lockedPortIsInUseUntilReleased()
     {
@@ -161,9 +253,14 @@
         QTest::addColumn<OpenFailure>("expected");
         QTest::addColumn<QString>("hintGroup");
         // With mode 000 and no chown, no group may use the node, so the hint falls back to
-        // dialout. With 0660 and a group set, the hint names that group. With 0666 only the
-        // exclusive open refuses, so the result is InUse.
+        // dialout. With 0444 or 0222 the node's group has only half of what the port needs, so
+        // the hint does not name it and says dialout too. With 0660 and a group set, the hint
+        // names that group. With 0666 only the exclusive open refuses, so the result is InUse.
         QTest::newRow("mode 000") << mode_t(0) << "" << false << OpenFailure::NoPermission << "dialout";
+        QTest::newRow("everyone may only read") << mode_t(0444) << "tty" << false << OpenFailure::NoPermission
+                                                << "dialout";
+        QTest::newRow("everyone may only write") << mode_t(0222) << "tty" << false << OpenFailure::NoPermission
+                                                 << "dialout";
         QTest::newRow("group dialout, not a member") << mode_t(0660) << "dialout" << false
                                                      << OpenFailure::NoPermission << "dialout";
         QTest::newRow("group tty, not a member") << mode_t(0660) << "tty" << false << OpenFailure::NoPermission
